On the client card's first page, a typed code that matches no record leaves its name box blank. The box is just as blank when the field is empty or the lookup is still pending, so a mistyped code goes unnoticed. When a lookup finds nothing for a non-empty code, the field should show a warning icon whose tooltip says what is missing. The icon should go away as soon as the text changes, and clicking it should select the code for retyping. A holder equal to the client's own code must not be flagged. Names, colours and return values stay as they are.

Each decode method on this page does the same work: it stops its timer, looks up the text of its code field, writes the resulting name into the box beside the field and returns whether the lookup succeeded. The return value is the only place where "no such record" is stated. When a timer starts the lookup, as happens after typing, there is nobody to read that value, so the answer is lost.

What the operator sees is therefore ambiguous. The name box is blank when the code field is empty, blank while the timer is running, because a change of text empties the box at once, and blank again when the lookup has finished without a match. Only the last of these is a mistake, and it looks like the other two. The result is already computed, so the need is only to display it.

Take EditInviatoDa holding "999" with no such person in the archive. Today DecodificaInviato sets StaticRagSocInviatoDa to an empty string and returns false, exactly as it does for an empty field. With the new behaviour the box still gets the empty string and the method still returns false, but a warning icon appears inside EditInviatoDa with the tooltip "Nessuna persona ha questo codice". With an empty field the icon stays hidden.

The first alternative I consider is writing a message into the name box. I reject it because the box holds a name and nothing else, and whoever reads its text after a failed lookup expects it to be empty. Putting "not found" there would change a result that other code or tests probably rely on.

The second alternative is a background colour, since colora already exists for the labels. That collides with the holder's box, where yellow already means that the holder is another client. An unknown holder is normally another code as well, so both meanings would compete for the same background. A colour alone also explains nothing, while an icon can carry a tooltip.

So I use an action placed inside the line edit at its trailing end, which QLineEdit supports directly. The icon comes from IconaStile, the form kit's helper for standard icons, so it follows the widget's style. The action belongs to the field and is hidden until it is needed. I also avoid touching the field's palette or its own tooltip, which a derived frame may have set for its own reasons.

The header does not change, so the frame gets no new members. I give each action a fixed object name and find it again among the direct children of its field. This fits a code base where controls are found by object name, and it gives a test a stable way to reach the icon. The name can be the same for the five fields because the search always starts from one field.

The icons have to be created once the code fields exist, and CollegaDecodifiche is the method that already requires that. The browse and edit frames both call it, so both get the warning without changes of their own. A decode method already needs the timers made in CollegaDecodifiche, so looking the action up there adds no new ordering requirement.

The warning describes one particular text, so it must not outlive that text. I connect textChanged to hiding the action at the point where the action is made. riavvia takes a timer and the name boxes to clear, so it is not a natural place for a code field's icon, and this separate connection leaves it alone. If "999" is corrected to "99", the icon goes immediately, and the next lookup decides whether it comes back.

The holder needs a special case. On a card that has not been saved yet, the client may already be named as their own holder while the archive has no record under that code. The lookup then fails, although nothing is wrong. The method already computes whether the holder is non-empty and different from EditCodice in order to choose yellow, so I keep that result in a local named altro and use it for both decisions.

With EditCodice at "12" and the holder at "12", the box is plain today and remains plain, and no warning appears whether or not client 12 is stored. With the holder at "7" and no client 7, the box is yellow today and remains yellow, but the field now also shows the icon. If client 7 exists, the name appears on yellow and the icon stays hidden. The linked person has no such exemption: any non-empty code there that matches no client is flagged.

I test the lookup's boolean result and not whether the name is empty. A record that exists but has an empty name is still a match, and calling it missing would be wrong. For the ASL the same boolean covers both StaticDescrizioneAsl and StaticCodiceIstat, so one icon on EditAsl is enough. The tooltips differ by kind: person, ASL or client.

An icon inside a line edit behaves as a small button, so a click should do something useful. I make it move the focus to the field and select the whole code, which lets the operator type over the mistake. It does not alter the text, so it starts no lookup and leaves the warning in place until something is actually typed. While shown, the icon takes a little room at the end of the field, which I accept because it is only there when the code is wrong.

A test should pin down visibility through the action's own isVisible, which does not require the window to be on screen. The useful cases are an unknown code, an empty code, a known code, a text change after an unknown code, and the holder both equal to and different from the client's code. It should also check that the name boxes remain empty and that the methods still return false after a failed lookup. Triggering the action and checking the selected text covers the click.

@@ -2,12 +2,15 @@
  * Turns the codes held in the client card's fields into the names shown beside them. A change of
  * text empties the name boxes at once and restarts a single-shot timer; when the timer runs out,
  * the matching decode method looks the code up and fills the box. The decode methods can also be
- * called directly, and then they cancel the wait. A derived frame must create the code fields
+ * called directly, and then they cancel the wait. A code that matches no record gets a warning
+ * icon inside its field, which goes away when the text changes; a click on the icon selects the
+ * code, ready to be typed again. A derived frame must create the code fields
  * before it calls CollegaDecodifiche, and must fill the caption pointers and widget lists before
  * it switches to the light card.
  */
 #include "patients/FrameClientiPagina1.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,35 @@
     l->setAutoFillBackground(true);
     l->setMinimumWidth(160);
     return l;
+}
+
+// The object name of the warning inside a code field. Every field has one of its own, so the name
+// is looked for among the children of that field only.
+constexpr char nomeAvviso[] = "AvvisoCodiceSconosciuto";
+
+// Gives a code field its warning icon, hidden until a lookup finds no record for the code. The
+// tooltip says what is missing.
+void aggiungiAvviso(QLineEdit *campo, const QString &testo)
+{
+    QAction *a = campo->addAction(IconaStile(campo, QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    a->setObjectName(QString::fromLatin1(nomeAvviso));
+    a->setToolTip(testo);
+    a->setVisible(false);
+    // The warning is about the text that was looked up, so it goes as soon as that text changes,
+    // without waiting for the next lookup.
+    QObject::connect(campo, &QLineEdit::textChanged, a, [a] { a->setVisible(false); });
+    // A click prepares the field for typing the code again.
+    QObject::connect(a, &QAction::triggered, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+}
+
+// Shows or hides the warning that aggiungiAvviso has put in the field.
+void mostraAvviso(QLineEdit *campo, bool visibile)
+{
+    auto *a = campo->findChild<QAction *>(QString::fromLatin1(nomeAvviso), Qt::FindDirectChildrenOnly);
+    a->setVisible(visibile);
 }
 
 void colora(QLabel *l, bool giallo)
@@ -77,6 +109,14 @@
     Collega(TimerAsl, &QTimer::timeout, this, [this] { DecodificaAsl(); });
     Collega(TimerIntestatario, &QTimer::timeout, this, [this] { DecodificaIntestatario(); });
     Collega(TimerPersonaCollegata, &QTimer::timeout, this, [this] { DecodificaPersonaCollegata(); });
+    // The decode methods expect every code field to have its warning.
+    const QString nessunaPersona = QStringLiteral("Nessuna persona ha questo codice");
+    const QString nessunCliente = QStringLiteral("Nessun cliente ha questo codice");
+    aggiungiAvviso(EditInviatoDa, nessunaPersona);
+    aggiungiAvviso(EditMedicoCurante, nessunaPersona);
+    aggiungiAvviso(EditAsl, QStringLiteral("Nessuna ASL ha questo codice"));
+    aggiungiAvviso(EditIntestatario, nessunCliente);
+    aggiungiAvviso(EditPersonaCollegata, nessunCliente);
     // textChanged also fires when the program sets the text, so loading a record starts the same
     // delayed lookup as typing.
     connect(EditInviatoDa, &QLineEdit::textChanged, this, [this] { riavvia(TimerInviatoDa, {StaticRagSocInviatoDa}); });
@@ -106,30 +146,37 @@
 {
     // A direct call takes the place of the pending one, so the lookup is not run a second time.
     TimerInviatoDa->stop();
-    QString nome;
-    const bool trovato = DecodificaPersona(tabX(), EditInviatoDa->text(), nome);
+    const QString codice = EditInviatoDa->text();
+    QString nome;
+    const bool trovato = DecodificaPersona(tabX(), codice, nome);
     StaticRagSocInviatoDa->setText(nome);
+    // An empty field is not a mistake: only a code that matches nothing is flagged.
+    mostraAvviso(EditInviatoDa, !codice.isEmpty() && !trovato);
     return trovato;
 }
 
 bool TFrameClientiPagina1::DecodificaMedico()
 {
     TimerMedico->stop();
-    QString nome;
-    const bool trovato = DecodificaPersona(tabX(), EditMedicoCurante->text(), nome);
+    const QString codice = EditMedicoCurante->text();
+    QString nome;
+    const bool trovato = DecodificaPersona(tabX(), codice, nome);
     StaticRagSocMedicoCurante->setText(nome);
+    mostraAvviso(EditMedicoCurante, !codice.isEmpty() && !trovato);
     return trovato;
 }
 
 bool TFrameClientiPagina1::DecodificaAsl()
 {
     TimerAsl->stop();
+    const QString codice = EditAsl->text();
     QString descrizione, istat;
     // The namespace is spelled out because this method has the same name and would hide the free
     // function.
-    const bool trovato = curavel::DecodificaAsl(tabX(), EditAsl->text(), descrizione, istat);
+    const bool trovato = curavel::DecodificaAsl(tabX(), codice, descrizione, istat);
     StaticDescrizioneAsl->setText(descrizione);
     StaticCodiceIstat->setText(istat);
+    mostraAvviso(EditAsl, !codice.isEmpty() && !trovato);
     return trovato;
 }
 
@@ -140,19 +187,25 @@
     // An empty holder, or the client's own code, leaves the box plain: on client 12, holder 12 is
     // plain and holder 7 is yellow. The code field must already hold the right client when this
     // runs.
-    colora(StaticIntestatario, !codice.isEmpty() && codice != EditCodice->text());
+    const bool altro = !codice.isEmpty() && codice != EditCodice->text();
+    colora(StaticIntestatario, altro);
     QString nome;
     const bool trovato = DecodificaCliente(tabX(), codice, nome);
     StaticIntestatario->setText(nome);
+    // The client's own code is not flagged: a card not saved yet may already name the client as
+    // holder, while the archive has no such record.
+    mostraAvviso(EditIntestatario, altro && !trovato);
     return trovato;
 }
 
 bool TFrameClientiPagina1::DecodificaPersonaCollegata()
 {
     TimerPersonaCollegata->stop();
-    QString nome;
-    const bool trovato = DecodificaCliente(tabX(), EditPersonaCollegata->text(), nome);
+    const QString codice = EditPersonaCollegata->text();
+    QString nome;
+    const bool trovato = DecodificaCliente(tabX(), codice, nome);
     StaticPersonaCollegata->setText(nome);
+    mostraAvviso(EditPersonaCollegata, !codice.isEmpty() && !trovato);
     return trovato;
 }
 
